The vector conversion tests can pass for a conversion that is wrong. In the two exhaustive tests, a path that leaves pixels unwritten can pass on the results of the path before it. The row test always reads and writes at the same pixel offset, does not reach every byte alignment of an RGB row, and has just one guard pixel after the row. The services test discards `cb` before comparing it and never turns on writing around the cache. Please close these gaps without dropping any existing check, so that a pass can be trusted.

These tests hold the vector conversions against the plain loops, so their value depends on a wrong conversion having no way to look right. I see several places where it does. None of them shows that a conversion is broken today. They are ways in which a later mistake in a kernel could go unnoticed, and they all belong to one concern, which is whether a pass means what it claims.

The first is the output buffer of the two exhaustive tests. `fast` is shared by all the paths in the loop, and `path.rgb2yc` or `path.yc2rgb` writes over whatever the previous path left there. If the first path is correct, `fast` equals `plain` when the second path starts. A second path that skips a block, or even returns at once, is then compared against its predecessor's correct pixels, and `first_difference` still returns -1.

Clearing the buffer to a constant is not quite enough. Every combination of three bytes is a legal `PIXEL`, so any constant is the right answer for some input. I therefore derive the starting contents from the expected ones: each value is replaced by its bitwise complement, which can never equal the original. Where `plain` holds a `y` of 4096, `fast` starts at -4097. Where an RGB byte should be 0, it starts at 255. Any pixel that a path leaves alone is then a difference.

This costs one extra pass over the buffer for each path, with no extra allocation. Allocating a fresh vector for each path would look simpler, but its zeroed contents would still be correct for black. The expected values are already computed before the loop in both tests, so each test needs just one call ahead of the conversion. The comparison and its failure message can stay as they are.

The second place is the row test. It uses the same `offset` for the source and the destination in every call, so the alignments of the two move in lockstep. A kernel that is wrong only when the source sits at some other position relative to the destination would probably slip through. The writes around the cache make this more than theoretical, since they start where the destination meets a whole vector, and that decides which source address the blocks begin at.

The range of offsets is also too short for RGB. A `PIXEL_YC` is 6 bytes, so 32 offsets from a fixed address do reach every even address modulo 64. A `PIXEL` is 3 bytes, and 32 offsets can reach at most 32 of the 64 possible byte addresses. For example, the RGB row that starts 1 byte past a multiple of 64, counted from an aligned base, needs offset 43, because 43 times 3 is 129. The present loop stops at 31.

There is a subtler flaw in the same loop. The vectors are created inside the `offset` loop, so each offset may be counted from a different heap address. The claim that the offsets cover every alignment only holds if the base stays put. I move the allocation out to the `count` loop and refill the output buffers with guards for every case. The 64 offsets then all count from one address in each buffer.

To separate source from destination I add a small set of lags: 0, 1, 11 and 21 pixels. The row is written at `to` and read from `to` plus the lag. Lag 0 keeps the pairings where both rows start at the same offset, so those stay covered. A full cross product of 64 source and 64 destination offsets would be more thorough, but it would multiply the run time by 16 compared with four lags. Since each lag is combined with all 64 destination offsets, the source also visits every alignment.

The margins are the last part of the row test. Today the output has `end + 1` pixels, so there is a single guard after the row, and at offset 0 there is none before it. Take 16 pixels at offset 2: the YC buffer has 19 pixels, the row occupies 2 to 17, and pixel 18 is the only guard behind it. A stray 32-byte store that begins beyond that guard lands outside the vector altogether, where no comparison sees it.

With margins of 64 pixels, the same case has a buffer of 208 pixels. The row occupies 66 to 81, with 66 guards before it and 126 after it. `first_difference` compares the whole buffer, so a stray write anywhere in those margins shows up as a difference from the plain result. I keep the direct comparisons with `yc_guard` and `pixel_guard` on both sides of the row, because two loops that overran in the same way would otherwise agree with each other. The `offset > 0` condition can go, since there is now always a pixel in front.

A margin of 64 pixels is 192 bytes of RGB or 384 bytes of YC, both multiples of 64, so it does not disturb the alignment arithmetic. The largest source index also has to fit. `to` is at most 127 and the lag at most 21, so the source row ends by 148 plus `count`, inside the 192 plus `count` pixels allocated. A count of 0 works too: `end` equals `to`, and both neighbours must still be guards.

The third place is the services test. It calls `rgb2yc` and then, before any comparison, fills `cb` with random values to feed `yc2rgb`. Nothing after that point can check the `cb` that the service produced, so a service that dropped `cb` would get through here. I compare whole pixels right after the conversion, before the replacement. The random values themselves stay, because they still give `yc2rgb` inputs that go out of range.

The same test never calls `write_yc_past_cache`, although the header promises that the values are the same either way. I run the `rgb2yc` service with the switch on and then off. The buffer is reset to -1 in all three values before each run; no colour gives a negative `y`, so a stale or skipped pixel cannot match. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a mismatch does not leave the function with the switch still on. Ending on off leaves the process in what is probably its default state, and later tests should get the same values in any case.

What these tests should pin down is that each path writes every pixel of its row correctly, leaves the margins alone, and does so whatever the relative alignment. I keep the test names, the row lengths and the random seeds. The expectations rest on the plain loops and on the header's own promise about the cache switch, so they should hold for the program as it stands. The row test does more work per path, but the rows are mostly short, so it should remain modest beside the exhaustive ones.

@@ -1,7 +1,9 @@
 // The vector conversions (AVX2, AVX-512) against the plain loops they stand in for: same bytes for
 // every RGB colour, for every y with a dense spread of colour differences (extremes that clamp
-// included), and for rows of every awkward length at every alignment, without writing past the row;
-// rgb2yc also when it writes around the cache.
+// included), and for rows of every awkward length at every alignment, source and destination apart
+// or together, without writing outside the row; rgb2yc also when it writes around the cache, called
+// directly and as a service.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +50,21 @@
     return -1;
 }
 
+// A pixel that differs from the given one in each of its three values.
+PIXEL unlike(const PIXEL &p) {
+    return rgb(~p.r, ~p.g, ~p.b);
+}
+PIXEL_YC unlike(const PIXEL_YC &v) {
+    return PIXEL_YC{short(~v.y), short(~v.cb), short(~v.cr)};
+}
+
+// Makes every pixel of `written` wrong, so that a path which leaves some of them alone cannot pass
+// on what the path before it wrote there.
+template <typename T> void spoil(std::vector<T> &written, const std::vector<T> &expected) {
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = unlike(expected[i]);
+}
+
 TEST(YcConvertFastPath, Rgb2ycMatchesThePlainLoopForEveryColour) {
     const std::vector<FastPath> paths = usable_paths();
     if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
@@ -59,6 +76,7 @@
     std::vector<PIXEL_YC> fast(kColours), plain(kColours);
     rgb2yc_plain(plain.data(), colours.data() + 1, kColours);
     for (const FastPath &path : paths) {
+        spoil(fast, plain);
         path.rgb2yc(fast.data(), colours.data() + 1, kColours);
         const int at = first_difference(fast, plain);
         EXPECT_EQ(at, -1) << path.name << ", " << colours[size_t(at) + 1] << ": "
@@ -86,6 +104,7 @@
     std::vector<PIXEL> fast(yc.size()), plain(yc.size());
     yc2rgb_plain(plain.data(), yc.data(), int(yc.size()));
     for (const FastPath &path : paths) {
+        spoil(fast, plain);
         path.yc2rgb(fast.data(), yc.data(), int(yc.size()));
         const int at = first_difference(fast, plain);
         EXPECT_EQ(at, -1) << path.name << ", " << yc[size_t(at)] << ": " << fast[size_t(at)]
@@ -97,45 +116,56 @@
     const std::vector<FastPath> paths = usable_paths();
     if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
     std::mt19937 random(17);
+    constexpr int kOffsets = 64;
+    // Guard pixels on either side of the offsets; whole vectors of both formats.
+    constexpr int kMargin = 64;
+    // How many pixels further into its buffer a row is read than it is written.
+    const int lags[] = {0, 1, 11, 21};
     const int counts[] = {0,  1,  2,  3,  7,  15, 16, 17, 31,  32,  33,  47,
                           48, 49, 63, 64, 65, 95, 96, 97, 127, 255, 1919};
     const PIXEL pixel_guard = rgb(1, 2, 3);
     const PIXEL_YC yc_guard = {7, -7, 7};
     for (const FastPath &path : paths)
-        for (int count : counts)
-            // Offsets that put the row at every even address modulo a vector (the writes around
-            // the cache start where the row meets a whole vector).
-            for (int offset = 0; offset < 32; ++offset) {
-                SCOPED_TRACE(testing::Message()
-                             << path.name << ", " << count << " pixels from " << offset);
-                const size_t end = size_t(offset + count);
-                std::vector<PIXEL> colours(end + 1);
-                std::vector<PIXEL_YC> values(end + 1);
-                for (size_t i = 0; i < end; ++i) {
-                    colours[i] = rgb(random() & 255, random() & 255, random() & 255);
-                    values[i] = PIXEL_YC{short(random()), short(random()), short(random())};
+        for (int count : counts) {
+            // The buffers serve all offsets, so that these count from one address: they put a PIXEL
+            // row at every address modulo a 64-byte vector and a PIXEL_YC row at every even one
+            // (the writes around the cache start where the row meets a whole vector).
+            const size_t size = size_t(kMargin + kOffsets + count + kMargin);
+            std::vector<PIXEL> colours(size), rgb_fast(size), rgb_plain(size);
+            std::vector<PIXEL_YC> values(size), yc_fast(size), yc_plain(size);
+            for (size_t i = 0; i < size; ++i) {
+                colours[i] = rgb(random() & 255, random() & 255, random() & 255);
+                values[i] = PIXEL_YC{short(random()), short(random()), short(random())};
+            }
+            for (int offset = 0; offset < kOffsets; ++offset)
+                for (int lag : lags) {
+                    SCOPED_TRACE(testing::Message() << path.name << ", " << count << " pixels to "
+                                                    << offset << ", read " << lag << " further on");
+                    const size_t to = size_t(kMargin + offset), from = to + size_t(lag);
+                    const size_t end = to + size_t(count);
+                    std::fill(yc_fast.begin(), yc_fast.end(), yc_guard);
+                    std::fill(yc_plain.begin(), yc_plain.end(), yc_guard);
+                    std::fill(rgb_fast.begin(), rgb_fast.end(), pixel_guard);
+                    std::fill(rgb_plain.begin(), rgb_plain.end(), pixel_guard);
+                    path.rgb2yc(yc_fast.data() + to, colours.data() + from, count);
+                    rgb2yc_plain(yc_plain.data() + to, colours.data() + from, count);
+                    path.yc2rgb(rgb_fast.data() + to, values.data() + from, count);
+                    yc2rgb_plain(rgb_plain.data() + to, values.data() + from, count);
+                    // The margins before and after the row are compared too.
+                    EXPECT_EQ(first_difference(yc_fast, yc_plain), -1);
+                    EXPECT_EQ(first_difference(rgb_fast, rgb_plain), -1);
+                    EXPECT_EQ(yc_fast[end], yc_guard);
+                    EXPECT_EQ(rgb_fast[end], pixel_guard);
+                    EXPECT_EQ(yc_fast[to - 1], yc_guard);
+                    EXPECT_EQ(rgb_fast[to - 1], pixel_guard);
                 }
-                std::vector<PIXEL_YC> yc_fast(end + 1, yc_guard), yc_plain(end + 1, yc_guard);
-                std::vector<PIXEL> rgb_fast(end + 1, pixel_guard), rgb_plain(end + 1, pixel_guard);
-                path.rgb2yc(yc_fast.data() + offset, colours.data() + offset, count);
-                rgb2yc_plain(yc_plain.data() + offset, colours.data() + offset, count);
-                path.yc2rgb(rgb_fast.data() + offset, values.data() + offset, count);
-                yc2rgb_plain(rgb_plain.data() + offset, values.data() + offset, count);
-                // The guards before and after the row are compared too.
-                EXPECT_EQ(first_difference(yc_fast, yc_plain), -1);
-                EXPECT_EQ(first_difference(rgb_fast, rgb_plain), -1);
-                EXPECT_EQ(yc_fast[end], yc_guard);
-                EXPECT_EQ(rgb_fast[end], pixel_guard);
-                if (offset > 0) {
-                    EXPECT_EQ(yc_fast[size_t(offset) - 1], yc_guard);
-                    EXPECT_EQ(rgb_fast[size_t(offset) - 1], pixel_guard);
-                }
-            }
+        }
 }
 
 #endif
 
-// Whatever path this processor takes, the services agree with the plain loops.
+// Whatever path this processor takes, and whether or not rgb2yc writes around the cache, the
+// services agree with the plain loops.
 TEST(YcConvertFastPath, ServicesAgreeWithThePlainLoops) {
     std::mt19937 random(23);
     const int count = 1000;
@@ -143,8 +173,17 @@
     std::vector<PIXEL_YC> yc(count), yc_plain(count);
     for (PIXEL &p : colours)
         p = rgb(random() & 255, random() & 255, random() & 255);
-    rgb2yc(yc.data(), colours.data(), count);
     rgb2yc_plain(yc_plain.data(), colours.data(), count);
+    // Off comes last, so that the tests that follow run with it off.
+    for (bool past_cache : {true, false}) {
+        SCOPED_TRACE(past_cache ? "written around the cache" : "written through the cache");
+        // No colour gives a negative y, so a pixel left alone shows.
+        std::fill(yc.begin(), yc.end(), PIXEL_YC{-1, -1, -1});
+        write_yc_past_cache(past_cache);
+        rgb2yc(yc.data(), colours.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(yc[size_t(i)], yc_plain[size_t(i)]) << colours[size_t(i)];
+    }
     for (PIXEL_YC &v : yc)
         v.cb = short(random());
     yc2rgb(back.data(), yc.data(), count);
